The special-folder and name tests cannot tell all the paired functions apart. They pass if the application-data folder is never created, or if the user and computer names are swapped. Each function of a pair should be checked on its own, so such mistakes fail.

Both tests exercise two sibling functions, but part of what they expect holds even when one sibling is wrong. For the folders, the test compares the text from GetAppDataFolder with the configured path, yet it calls testsupport::FileExists for docs/mine alone. The header promises that both folders are created when missing, so a GetAppDataFolder that merely returns the path would go unnoticed by that comparison. For the names, each case writes the same c.name into MORVANTIS_USER_NAME and MORVANTIS_COMPUTER_NAME, then compares both results with the same c.text.

The first name case shows the problem. With "tester" in both variables, a GetUserNameText that reads the computer's variable still returns "tester" and passes. If the variables hold "tester" and "workshop" instead, the same mistake returns "workshop" where "tester" is expected, and the check fails. Likewise, with XDG_CONFIG_HOME pointing at a config folder that does not exist yet, a function that skips creation passes today's text comparison but fails an existence check on that path.

I give each case separate user and computer values with their own expected texts, rather than adding one extra case with different names, because the length limit needs the same separation. Fifteen characters become a run of 'u' for the user and a run of 'c' for the computer, and both still come back whole. The sixteen-character name now appears once on each side, next to a short name on the other side. This pins down that a name which does not fit empties its own result and leaves the other intact, which a shared value cannot show.

The existence check for the config folder belongs right after the GetAppDataFolder comparison, before GetMyDocumentsFolder runs, so that the second call cannot account for the folder. FileExists already accepts a folder there, since docs/mine is one. The expectations follow from the header's contract and the present limits, so the functions themselves need no change.

@@ -85,6 +85,8 @@
     CString folder;
     EXPECT_TRUE(GetAppDataFolder(folder));
     EXPECT_EQ(folder, m_dir.File("config").c_str());
+    // Checked before the documents folder is asked for, so only the call above can have made it.
+    EXPECT_TRUE(testsupport::FileExists(m_dir.File("config")));
     EXPECT_TRUE(GetMyDocumentsFolder(folder));
     EXPECT_EQ(folder, m_dir.File("docs/mine").c_str());
     EXPECT_TRUE(testsupport::FileExists(m_dir.File("docs/mine")));
@@ -103,14 +105,22 @@
     // Fifteen characters and the terminating null fill sixteen places. Sixteen characters do not
     // fit and give an empty text, not a shortened one.
     const struct {
-        std::string name;
-        std::string text;
-    } cases[] = {{"tester", "tester"}, {std::string(15, 'u'), std::string(15, 'u')}, {std::string(16, 'u'), ""}};
+        std::string user;
+        std::string userText;
+        std::string computer;
+        std::string computerText;
+    } cases[] = {
+        // The two names always differ, so a function that reads the other one's variable fails.
+        {"tester", "tester", "workshop", "workshop"},
+        {std::string(15, 'u'), std::string(15, 'u'), std::string(15, 'c'), std::string(15, 'c')},
+        {std::string(16, 'u'), "", "workshop", "workshop"},
+        {"tester", "tester", std::string(16, 'c'), ""},
+    };
     for (const auto& c : cases) {
-        ScopedVariable user("MORVANTIS_USER_NAME", c.name);
-        ScopedVariable computer("MORVANTIS_COMPUTER_NAME", c.name);
-        EXPECT_EQ(GetUserNameText(), c.text.c_str());
-        EXPECT_EQ(GetComputerNameText(), c.text.c_str());
+        ScopedVariable user("MORVANTIS_USER_NAME", c.user);
+        ScopedVariable computer("MORVANTIS_COMPUTER_NAME", c.computer);
+        EXPECT_EQ(GetUserNameText(), c.userText.c_str());
+        EXPECT_EQ(GetComputerNameText(), c.computerText.c_str());
     }
 }
 
